The screen output fuzz target renders for one terminal only: exactly 80 x 25, and one that does not take REP. The renderer also centres the picture in larger terminals, shows a part of it in smaller ones, redraws after a resize and repeats characters, and random screens reach none of that. The target should cover terminals from 40 x 12 upwards, resized between looks, with and without REP. It should trap when the text cursor is outside the part shown, when an absolute cursor move leaves the terminal, or when REP is misplaced or unsupported. Inputs that choose neither should behave as before.

The target draws random screens and checks the bytes TerminalRenderer produces for them. At present it builds the renderer from a TerminalCapabilities with four values, so the fifth member, repeat, keeps its default of false. It never calls Place, so the renderer keeps its default placement of the whole 80 x 25 picture at the top left. Every check of the terminal bytes therefore concerns one size of terminal and one that does not take REP.

That leaves a good part of the renderer's interface without random input. Placement has offsets for a larger terminal, a first row and column for a smaller one, and the terminal's width. FirstRowShown and FirstColumnShown choose the part to show, and Forget exists for a terminal whose contents are unknown. These are the places where an off-by-one error is easy to make, and where the present checks cannot notice it.

The size has to come from the input, and I want it to change during a run, because a resize between two looks is what exercises Forget and a new placement on top of earlier state. The look byte has spare bits: the present code reads only 1, 2 and 4. I use 8 for a resize, followed by one byte for the rows and one for the columns. Reading a size once at the start would be simpler, but it would never test the move from one size to another.

REP is a property of the terminal and does not change during a run, so it belongs in the first byte, as 0x40. That bit already takes part in the colour depth, since the depth is (flags >> 2) % 5. The overlap does no harm: the three bits just above the cell form still run through eight consecutive values whatever 0x20 and 0x40 are, so every depth is reachable with and without REP and with and without the Linux console's cursor shapes.

The smallest size is 12 rows by 40 columns, because TerminalDisplay shows a request for a larger terminal below that and does not render the picture. The upper bounds of 40 rows and 120 columns are my choice. They are large enough to give non-zero offsets on both axes, and small enough that the sizes below 25 rows or 80 columns still come up often.

I could drive TerminalDisplay itself, but it writes to a file descriptor and takes its size from a real terminal, so the fuzzer would need a pseudo-terminal. The renderer offers Take and RenderTaken separately, which is enough: take the frame in, ask where the text cursor stands, place the picture, then send it. PlacementIn does the middle part, centring where the terminal is larger and calling the two functions where it is smaller. The display probably follows the same sequence.

The order matters. focus_row, focus_column and LastRowBlank describe the frame last taken in, so the placement has to be computed after Take. When the look asks for the last frame to be sent again, nothing new is taken in and the placement follows from the earlier frame, which is the right one, because that is the frame RenderAgain sends.

A resize must call Forget even though Place already does so when the placement changes. Take look byte 8 followed by 14 and 40. The rows are 12 + 14 = 26 and the columns 40 + 40 = 80. The vertical offset is (26 - 25) / 2, which is 0 in integer arithmetic, so the placement equals the default and Place returns early. The terminal was resized all the same, and its contents are unknown.

For a smaller terminal, take the operation byte 7, then look byte 9, then two zero bytes. Today the look shows the cursor mark, ignores the bit of value 8, renders at 80 x 25, and the two zeros become an operation that writes character 0. With the change, the zeros make a terminal of 12 x 40 and the same look renders the part of the screen around the mark. If the mark is at row 20, column 60 and row 25 is blank, the documented rules give first row 9 and first column 33, so rows 9 to 20 and columns 33 to 72 are shown.

PlacementIn checks what those rules promise: the part shown lies within the screen, and the text cursor lies within the part. Without a cursor mark, the focus column is just after the last text, which may be one past column 80, so I limit it to kColumns first. I do not repeat the exact choice of the first row in the target, because that would be a second implementation of FirstRowShown and not a property of it.

The bytes need a check that depends on the size. BrokenSequences establishes that each escape sequence is whole, so a short walk can then read the parameters without bounds checks of its own. The final bytes H, G and d are the absolute cursor moves, and their row and column must not exceed the terminal. Omitted parameters stay 0 and pass. Relative moves would need a model of where the cursor is, and I leave that out: a full terminal emulator in the fuzz target would be a much larger thing to keep correct.

REP repeats the character before it, so it only makes sense directly after a character, not after another escape sequence, a carriage return or a line feed. The walk remembers whether the last thing it passed was a character and checks that at the final byte b, together with terminal.repeat. With a first byte of 0x40 the depth is 16 % 5 = 1, which is ColourDepth::Eight. Today that terminal has repeat false, and with the change it has repeat true, so runs of one character can arrive as REP.

Saved inputs need some thought. One whose first byte lacks 0x40 and whose looks lack the bit of value 8 keeps its meaning: the size stays 80 x 25, PlacementIn returns the default placement, Place does nothing, and Take followed by RenderTaken is what Render does. Other saved inputs are read differently from the first such bit on, but any byte string is still a valid input, since Next returns 0 past the end.

The look is the one place where the size, the frame and the checks meet, and the transcript and picture checks there do not depend on the terminal. The inputs worth keeping as seeds are a resize to 12 x 40 with the mark near the bottom right corner, a resize to 26 x 80 that leaves the placement alone, a resize together with sending the last frame again, and a long run of one character on a terminal that takes REP. I also include algorithm explicitly, since std::min is used for the mark's column already and now for the placement as well.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // What the screen becomes outside the program, for screens drawn at random: the transcript's text,
 // the terminal renderer's bytes and the picture a snapshot encodes. The transcript is 25 lines of
-// whole UTF-8 and a form feed; the terminal receives whole escape sequences and whole UTF-8 (drawn
-// whole at first, then only where the screen changed) and no other control bytes than carriage
-// returns and line feeds; the picture is the visible page's pixels.
+// whole UTF-8 and a form feed; the terminal, of any size from 40 x 12, receives whole escape
+// sequences and whole UTF-8 (drawn whole at first, then only where the screen changed), no
+// absolute cursor move out of it and no other control bytes than carriage returns and line feeds;
+// the picture is the visible page's pixels.
 //
-// Input: operations on the graphics screen, a byte each with its arguments after it: 0 a
-// character, 1 a cursor move, 2 a foreground, 3 a palette entry, 4 a box, 5 a circle, 6 a new line
-// or a clearing, 7 a look (the cursor mark's form, then the checks of everything outside).
+// Input: a byte for the cell form and what the terminal takes, then operations on the graphics
+// screen, a byte each with its arguments after it: 0 a character, 1 a cursor move, 2 a foreground,
+// 3 a palette entry, 4 a box, 5 a circle, 6 a new line or a clearing, 7 a look (the cursor mark's
+// form and whether the terminal is resized, its new rows and columns if so, then the checks of
+// everything outside).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,12 +31,48 @@
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+  // A number from `first` to `last`, out of one byte.
+  int Between(int first, int last) { return first + Next() % (last - first + 1); }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+struct TerminalSize {
+  int rows = kRows;
+  int columns = kColumns;
+};
+// In a smaller terminal the display shows a request for a larger one, not the picture.
+constexpr TerminalSize kSmallest{12, 40};
+constexpr TerminalSize kLargest{40, 120};
+
+// Where the frame last taken in goes: centred in a larger terminal; in a smaller one, the part that
+// holds the text cursor.
+TerminalRenderer::Placement PlacementIn(const TerminalSize& size,
+                                        const TerminalRenderer& renderer) {
+  TerminalRenderer::Placement place;
+  place.rows = std::min(size.rows, kRows);
+  place.columns = std::min(size.columns, kColumns);
+  place.top = (size.rows - place.rows) / 2;
+  place.left = (size.columns - place.columns) / 2;
+  place.terminal_columns = size.columns;
+  const int row = renderer.focus_row();
+  const int column = std::min(renderer.focus_column(), kColumns);
+  if (place.rows < kRows)
+    place.first_row = FirstRowShown(place.rows, row, renderer.LastRowBlank());
+  if (place.columns < kColumns) place.first_column = FirstColumnShown(place.columns, column);
+  const int end_row = place.first_row + place.rows;
+  const int end_column = place.first_column + place.columns;
+  Check(place.first_row >= 1 && end_row <= kRows + 1 && place.first_column >= 1 &&
+            end_column <= kColumns + 1,
+        "the part shown is a part of the screen");
+  Check(row >= place.first_row && row < end_row && column >= place.first_column &&
+            column < end_column,
+        "the part shown holds the text cursor");
+  return place;
+}
 
 void CheckTranscript(const FrameView& frame, CellForm form) {
   const std::string text = Transcript::Text(frame, form);
@@ -46,8 +86,40 @@
   Check(lines == kRows + 1 && text.ends_with("\f\n"), "25 lines and a form feed");
 }
 
-void CheckTerminalBytes(const std::string& bytes) {
+// Of bytes whose sequences are whole: the absolute cursor moves stay in the terminal, and REP comes
+// just after the character it repeats.
+void CheckMovesAndRepeats(const std::string& bytes, const TerminalSize& size, bool repeat) {
+  bool after_character = false;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != '\x1b') {
+      after_character = bytes[at] != '\r' && bytes[at] != '\n';
+      continue;
+    }
+    if (bytes[++at] == '[') {
+      int parameters[2] = {0, 0};  // the first two; 0 where left out
+      std::size_t index = 0;
+      for (++at; bytes[at] < 0x40; ++at) {
+        const char c = bytes[at];
+        if (c == ';') ++index;
+        if (c >= '0' && c <= '9' && index < 2)
+          parameters[index] = parameters[index] * 10 + (c - '0');
+      }
+      const char kind = bytes[at];
+      if (kind == 'H' || kind == 'd')
+        Check(parameters[0] <= size.rows, "the cursor moves to a row of the terminal");
+      if (kind == 'H' || kind == 'G')
+        Check(parameters[kind == 'H' ? 1 : 0] <= size.columns,
+              "the cursor moves to a column of the terminal");
+      if (kind == 'b')
+        Check(repeat && after_character, "REP follows a character, where the terminal takes it");
+    }
+    after_character = false;
+  }
+}
+
+void CheckTerminalBytes(const std::string& bytes, const TerminalSize& size, bool repeat) {
   Check(testing::BrokenSequences(bytes).empty(), "the terminal receives whole sequences");
+  CheckMovesAndRepeats(bytes, size, repeat);
   for (const char c : bytes) {
     // Esc, and carriage return and line feed as the shortest cursor moves.
     Check(static_cast<unsigned char>(c) >= 32 || c == '\x1b' || c == '\r' || c == '\n',
@@ -68,13 +140,14 @@
   static const auto picture = std::make_unique<Page>();
   auto screen = std::make_unique<Screen>();
   screen->SelectGraphics(0, 0);
-  // Every colour depth, with and without the Linux console's cursor shapes.
+  // Every colour depth, with and without the Linux console's cursor shapes, with and without REP.
   const TerminalCapabilities terminal{static_cast<ColourDepth>((flags >> 2) % 5), true,
-                                      (flags & 0x20) != 0, true};
+                                      (flags & 0x20) != 0, true, (flags & 0x40) != 0};
   TerminalRenderer renderer(terminal, form);
   std::string out;
   renderer.RenderTextDisplay(out);
-  CheckTerminalBytes(out);
+  TerminalSize extent;  // 80 x 25 until a look resizes it
+  CheckTerminalBytes(out, extent, terminal.repeat);
   while (!in.empty()) {
     const std::uint8_t op = in.Next();
     switch (op % 8) {
@@ -117,13 +190,23 @@
         mark.column = std::min(screen->column(), kColumns);
         const FrameView frame = screen->View(mark);
         CheckTranscript(frame, form);
+        if (look & 8) {
+          extent = {in.Between(kSmallest.rows, kLargest.rows),
+                    in.Between(kSmallest.columns, kLargest.columns)};
+          // What a resized terminal holds is unknown, even where the placement stays the same.
+          renderer.Forget();
+        }
         out.clear();
-        if (look & 4) {
+        const bool again = (look & 4) != 0;
+        // The placement follows the text cursor of the frame that is sent.
+        if (!again) renderer.Take(frame);
+        renderer.Place(PlacementIn(extent, renderer));
+        if (again) {
           renderer.RenderAgain(out);
         } else {
-          renderer.Render(frame, out);
+          renderer.RenderTaken(out);
         }
-        CheckTerminalBytes(out);
+        CheckTerminalBytes(out, extent, terminal.repeat);
         frame.Unpack(1, kRows, *picture);
         Check(*picture == screen->visible(), "the picture is the visible page");
         break;
